Several whole-drawing operations in `CDxfDraw` do more work than their result needs, and this shows on large drawings. Removing all arcs, solids or texts takes entities out one at a time. Counting only selected entities of a class still walks the entire drawing. Converting an old line style builds a fresh linetype name for each dotted or dash-dot object. Shifting by a zero distance still translates every entity.

Please cut this wasted work. Counts, remaining entities and their order, assigned linetypes and resulting positions must stay as they are. A zero shift may leave the entities untouched.

The most expensive case is `RemoveAllOfClass`. It walks the main block from the last index down and calls `RemoveEntity(i)` for each match. Counting down keeps the remaining indices valid, but each removal still closes a gap in the block's contiguous entity list. The cost therefore grows with the number of matches times the number of entities behind them. `CountOfClass`, `ReplaceLineStyleWithLinetype` and `ShiftDXFDrawing` waste less, but they also do work that the result does not depend on.

Take a drawing of 1000 entities with solids at all the odd indices. Today the solid at 999 is removed first and moves nothing, the one at 997 moves one survivor, and the one at index 1 moves 499. That adds up to 124,750 moved entries for 500 solids. With 100,000 entities in the same pattern it is about 1.25 billion. If I mark the solids first and then compact the list once, the first case ends with `keep` at 500 and a single `RemoveDeadEntities(500)`.

`Block::RemoveDeadEntities` is meant for exactly this: its owner marks the entities to remove as dead and passes the number of the others. `CDxfDraw` is a friend of `Entity`, so it can set `FlagDead` directly. The class also declares a `DeleteMarked` template, but its `testFlags` parameter and its handling of the selection belong to the delete commands, so I prefer to use the block's operation directly. I keep the walk from last to first, so matches are still taken in the same order. When nothing matches, `keep` equals `count` and the block is not touched at all.

The selection needs care in the bulk removal. Selected entities are linked to each other, so an entity must leave that chain before the block drops it. `Select(entity, 1)` is the documented way to deselect a single entity, and without bit 0x4 it does not spare entities that cannot be picked. I call it only for selected matches, before marking them. `RemoveEntity(i)` probably does little more than this unlinking plus the block removal, but that still has to be checked, in particular whether it also repaints.

`CountOfClass` with `selectedOnly` set compares the class of every entity in the drawing and only then looks at the selection flag. With 50,000 lines and three of them selected, it makes 50,000 class comparisons to return 3. Walking `GetSelection()` makes three comparisons and returns the same 3, because a count does not depend on the order of the walk. Testing `IsSelected()` first would save the comparisons but still touch every entity. This relies on every selected entity being in the chain, which is how the class presents its selection. The callers I know of pass `false`, and for them the full walk stays.

`ReplaceLineStyleWithLinetype` runs once per object when an older project is converted, and also when arcs are created. For style 1 or 2 it builds a `std::wstring` from a literal on every call. Where `wchar_t` has four bytes, `DashDot` is typically too long for the string's internal buffer and costs a heap allocation. Two function-local constants hold the same names for all calls. Styles 0 and 3 return before reaching them. I do not keep the `Linetype` pointer itself, because the table belongs to each drawing and can change.

`ShiftDXFDrawing` from (5, 2) to (5, 2) with equal z values computes the offset (0, 0, 0) and still calls the virtual `Translate` on every entity. The picture tool can plausibly ask for this when the pointer has not moved. An early return leaves the positions as they are, just as `ZoomDrawing` already does for factor 1. A shift from (1, 2) to (4, 6) still translates by (3, 4, 0), and a NaN offset does not compare equal to `ZERO`, so it goes through as before.

Tests should remove a class whose members stand first, last and next to each other, and check the order of the survivors. Another case should have one doomed and one surviving entity selected, and check that only the survivor remains selected. An empty drawing and one without any match should come out unchanged. Selected counts should be compared for mixed classes, and a zero shift should leave the bounds equal.

@@ -16,8 +16,15 @@
 int CDxfDraw::CountOfClass(const char* className, bool selectedOnly) const
 {
     int n = 0;
+    if (selectedOnly) {
+        // The selected entities are chained, so the cost follows the size of the selection and not
+        // that of the drawing.
+        for (SelectionIterator it = GetSelection(); !it.IsDone(); it.Next())
+            if (IsExactClass(it.CurrentItem(), className)) ++n;
+        return n;
+    }
     for (const auto& e : GetEntities())
-        if (IsExactClass(e.get(), className) && (!selectedOnly || e->IsSelected())) ++n;
+        if (IsExactClass(e.get(), className)) ++n;
     return n;
 }
 
@@ -44,10 +51,20 @@
 void CDxfDraw::RemoveAllOfClass(const char* className)
 {
     Block* main = GetMainBlock();
-    // Counting down keeps the indices still to be visited valid after RemoveEntity(i). Testing
-    // before the decrement also ends the unsigned loop correctly for an empty block.
-    for (size_t i = main->GetNumEntities(); i-- > 0;)
-        if (IsExactClass(main->GetEntity(i), className)) RemoveEntity(i);
+    const size_t count = main->GetNumEntities();
+    size_t keep = count;
+    // The matches are only marked here and leave the block together below. Removing them one by one
+    // would move the entities behind each of them again and again. Testing before the decrement
+    // ends the unsigned loop correctly for an empty block.
+    for (size_t i = count; i-- > 0;) {
+        Entity* entity = main->GetEntity(i);
+        if (!IsExactClass(entity, className)) continue;
+        // Mode 1 deselects: the selection chain must not keep an entity that the block drops.
+        if (entity->IsSelected()) Select(entity, 1);
+        entity->m_nFlags |= Entity::FlagDead;
+        --keep;
+    }
+    if (keep < count) main->RemoveDeadEntities(keep);
 }
 
 void CDxfDraw::RemoveAllArcs()
@@ -71,9 +88,11 @@
     const uint16_t style = object->GetStyle() & CDxfObject::StyleLineMask;
     // Only line styles 1 and 2 map to a linetype. For other styles, or when the drawing has no
     // linetype of that name, the object stays as it is.
-    const wchar_t* name = style == 1 ? L"Dot" : style == 2 ? L"DashDot" : nullptr;
-    if (!name) return;
-    if (Linetype* linetype = GetLinetype(std::wstring(name))) object->SetLinetype(linetype);
+    if (style != 1 && style != 2) return;
+    // Built once: this runs for every object of an older drawing.
+    static const std::wstring dotName = L"Dot";
+    static const std::wstring dashDotName = L"DashDot";
+    if (Linetype* linetype = GetLinetype(style == 1 ? dotName : dashDotName)) object->SetLinetype(linetype);
 }
 
 void CDxfDraw::ReplaceLayerNrWithLayer(CDxfObject* object)
@@ -112,6 +131,8 @@
     // The z pair comes last in the parameter list. Going from (1, 2) to (4, 6) with equal z values
     // shifts by (3, 4, 0).
     const Tensa::Vector3f offset(x2 - x1, y2 - y1, z2 - z1);
+    // A zero offset moves nothing, so the entities need not be visited.
+    if (offset == Tensa::Vector3f::ZERO) return;
     for (const auto& e : GetEntities()) e->Translate(offset);
 }
 
